A network source name with an IPv6 address outside brackets is misread instead of refused. "gpsd://::1" is accepted as a network source with host ":" and port 1, and any other host part with more than one colon is also split at its last colon. Likewise, "gpsd://[]" is silently taken as localhost.

Such names should be reported as malformed, so that the user learns that the name is wrong and no connection goes to a host that nobody asked for. This includes "tcp://2001:db8::1:2947", which happens to split as intended today and will need its brackets. Bracketed addresses, plain hosts and "gpsd://:2947" must keep working.

The comment above the parsing names four accepted forms: HOST, HOST:PORT, [V6ADDRESS] and [V6ADDRESS]:PORT. An IPv6 address is therefore meant to stand in brackets. The unbracketed branch does not enforce this. It takes the last colon with rfind, calls everything before it the host and everything after it the port. The comment there even says that "::1" splits into host ":" and port "1", and concludes that IPv6 addresses need the brackets, but nothing in the final check acts on that conclusion.

The final check is where the bad host should be stopped. hostOk demands that the host is not empty, passes isPlainText and contains no space, slash or square bracket. A colon is missing from that set, and it cannot simply be added, because a host that came out of brackets legitimately contains colons. The cause is that by the time hostOk is computed, the function no longer remembers which form the name had, so one lenient rule has to serve both.

Take "gpsd://::1" as an example. Under the present lines rest is "::1", colon is 1, source.host becomes ":" and source.service becomes "1". The host is not empty and has none of the refused characters, and 1 is a valid port, so the result is SourceName::network. The caller then has a source that points at a host called ":". Under the new lines the split is the same, but isHost is called with bracketed false, finds the colon in ":" and returns false, so the result is SourceName::malformed.

The second gap has the same root. A gpsd name may leave out the host, and an empty source.host then becomes "localhost". That is sensible for "gpsd://:2947", where nothing is written before the port. For "gpsd://[]", however, the host is also empty, so it gets the same default, and the port falls back to defaultGpsdPort. Brackets announce an address, and an empty pair is more likely a slip than a request for the local machine. With the new condition the default applies only when bracketed is false, so the host stays empty and isHost refuses it.

I therefore keep the form of the name in a bracketed flag, computed once before the branch and used by the branch itself, by the localhost default and by the final check. The host rule moves into a small helper, isHost, which takes that flag. It keeps the present conditions and adds the colon to the refused characters only for the unbracketed form. A single rule with one parameter seems better to me than a second colon test in the else branch, because everything that makes a host acceptable then stands in one place.

An alternative is to be clever about unbracketed addresses and guess whether the last group is a port. I decide against it, because the text is ambiguous: "2001:db8::1:2947" is an address followed by a port, but it is also a complete IPv6 address. Today that text gives host "2001:db8::1" and port 2947, which may be just what the user meant. Refusing it is a visible change for anyone who writes it that way, but the documented form with brackets gives the same host and port without a guess. Accepting it while refusing "::1" would leave a rule that nobody could predict.

Checking the host after the split is enough to catch surplus colons. Since rfind picks the last colon, a host part with two or more colons always leaves at least one in source.host, wherever they stand. A single colon leaves none, so "localhost:2947" still gives host "localhost" and port "2947", and with no colon at all the whole text remains the host. For ":2947" the host is empty before the default and "localhost" after it, which passes. A bracketed host name without any colon also still passes, because I do not want to start validating what an address looks like here.

The callers need no change, since SourceName::malformed already exists as a result and SerialSocket.cpp switches on what parseNetworkSource returns. The fuzz target parses a rewritten name a second time and expects SourceName::network again. It has to be checked that it puts the host in brackets when it writes that name, because a host containing colons now needs them on the second reading too. The comment in the else branch also has to say that the odd split is refused further down, otherwise it would still read as if the result were let through.

A test should pin down the refused names: "gpsd://::1", "tcp://2001:db8::1:2947" and "gpsd://[]" should all give SourceName::malformed. Beside them belong the neighbours that must not move: "gpsd://[::1]" with host "::1" and port 2947, "tcp://[2001:db8::1]:2947" with the address as host, and "gpsd://:2947" with host "localhost". The last one matters most, because it separates a host that is left out from a pair of brackets that is left empty.

@@ -18,6 +18,17 @@
     }
     const int n = std::stoi(text);
     return n >= 1 && n <= 65535;
+}
+
+// Inside brackets colons belong to the address. Outside them a colon can only stand before the
+// port, so one that is left in the host means an IPv6 address without its brackets or a colon too
+// many.
+bool isHost(const std::string& text, bool bracketed) {
+    if (text.empty() || !isPlainText(text)) {
+        return false;
+    }
+    const char* refused = bracketed ? " /[]" : " /[]:";
+    return text.find_first_of(refused) == std::string::npos;
 }
 
 } // namespace
@@ -51,9 +62,11 @@
             rest.resize(slash);
         }
     }
-    // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT
+    // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT. The checks below need to know which form
+    // it was, because the host is stored without the brackets.
+    const bool bracketed = !rest.empty() && rest[0] == '[';
     std::size_t colon = std::string::npos;
-    if (!rest.empty() && rest[0] == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) {
             return SourceName::malformed;
@@ -67,20 +80,23 @@
         }
     } else {
         // With no colon, rfind gives npos and substr keeps the whole text as host. An unbracketed
-        // "::1" splits into host ":" and port "1", so IPv6 addresses need the brackets.
+        // "::1" splits into host ":" and port "1". Where such an address ends and a port begins
+        // cannot be told, so isHost refuses the colon left in the host: IPv6 addresses need the
+        // brackets.
         colon = rest.rfind(':');
         source.host = rest.substr(0, colon);
     }
     source.service = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    if (source.gpsd && source.host.empty()) {
+    // A host that is left out means this machine. Empty brackets are an address that is missing,
+    // so they stay empty and are refused below.
+    if (source.gpsd && !bracketed && source.host.empty()) {
         source.host = "localhost";
     }
     if (source.gpsd && colon == std::string::npos) {
         source.service = std::to_string(defaultGpsdPort);
     }
-    const bool hostOk = !source.host.empty() && isPlainText(source.host) &&
-                        source.host.find_first_of(" /[]") == std::string::npos;
-    if (!hostOk || !isPortNumber(source.service) || !isPlainText(source.device)) {
+    if (!isHost(source.host, bracketed) || !isPortNumber(source.service) ||
+        !isPlainText(source.device)) {
         return SourceName::malformed;
     }
     return SourceName::network;
